The rules for shapes saved as two files are written out separately for Delphi units and for C++ sources: how the companion is named, when the save is refused because both files would share a name, and that the companion comes first. The refusal texts also spell out ".dfm" and ".h" by hand, although the path itself is built from the file-kind table, so rule and message can drift apart. State these rules once for both kinds, and take the extension in the refusal from the table. Paths, messages, file order and contents must stay as they are.

Two of the builders, BuildDelphiFiles and BuildCppFiles, return a pair of files. Both follow the same steps today. They ask CompanionPath for the second path, compare it with path, return a SaveFailure when the two are equal, produce the contents, and push the companion into the vector before the main file. Only the contents and a few words of the refusal differ between the two kinds, yet the whole sequence is written out twice.

The duplication matters because these steps are promises to callers, not incidental code. The order is one of them, and the comment in the Delphi builder says so. The refusal is another: without it the main file would overwrite its own companion. A rule that lives in two bodies can be corrected in one and forgotten in the other. Nothing in either body points to its twin, so a maintainer has no hint that a second place needs the same correction.

The refusal texts have a second problem. CompanionPath appends companionExtension from the kind's row, while the messages contain ".dfm" and ".h" as literals. If a row's extension ever changed, the comparison would follow the table and the advice to the user would not. The user would then be told to avoid an ending that is not the one causing the clash. The extension that builds the path should therefore also be the one that the message quotes.

There is a smaller duplication in the Delphi builder. It finds the unit name with its own rfind('.') on the file name, while CompanionPath asks ExtensionDot for the same position in the full path. Both look for the last dot of the file name, so they agree today, but they are two statements of one rule. The unit and its form file should share a stem by construction, because one name is derived from the other.

I put the pair's rules into one helper in the anonymous namespace, BuildFilePair. It takes the path, the kind, the words that name the companion in a refusal, and a callable that produces the contents. The helper reads the row's extension once, builds the companion path from it, checks for the clash, calls the callable, and assembles the vector. Each builder keeps only what is particular to its kind. The public builders keep their signatures, since the file-kind table holds them as function pointers.

A simpler helper that takes two finished strings would remove the callable, but it would change when the work happens. The contents would be generated before the clash is checked, so a save that is about to be refused would still run the writers and report progress for every object. The present code refuses first. Passing a callable keeps that order, and it also lets the helper hand over the companion path, which the C++ writer needs for the header's file name.

I make the callable a template parameter rather than a std::function. Each builder passes one lambda that is used immediately and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe because BuildFilePair calls them before it returns. The result type is a small struct with named members, companion and mainFile, so that the two strings cannot be swapped as silently as they could be in a std::pair.

For the stem I add PathWithoutExtension, which cuts the path at ExtensionDot. When the file name has no dot, ExtensionDot gives npos, and substr then keeps the whole path. CompanionPath becomes that stem, a dot and the extension. The unit name becomes FileNameOf applied to the same stem. CompanionPath now receives the extension instead of the kind, so the row lookup and the remark that the kind must have a row move into BuildFilePair.

Take "/s/Four.pas" saved as Delphi. Today CompanionPath keeps "/s/Four." and appends "dfm", and the unit name is "Four.pas" cut at its dot. With the helper, the stem is "/s/Four", the companion is "/s/Four.dfm" and the unit name is "Four". Both versions list "/s/Four.dfm" first and "/s/Four.pas" second. For a path without an extension, "my.dir/shape", the dot in the folder is ignored, so both versions give "my.dir/shape.dfm" and the unit name "shape".

Now take "unit.dfm" saved as Delphi. Today the companion path equals the path, and the failure reads "Unable to save unit.dfm. Its Delphi form file would have the same name; choose a name that does not end in ".dfm"." The helper joins "Its ", "Delphi form file", the common middle part, the extension "dfm" and the closing quote and full stop, which gives the same text. For "shape.h" as C++, the words "C++ header" and the extension "h" reproduce the other message.

Some unusual names deserve a check because the stem is computed differently. For "/s/.pas" the dot is the first character of the file name, so the stem is "/s/", the companion is "/s/.dfm" and the unit name is empty, exactly as the present code has it. For "unit." the stem is "unit" and the companion "unit.dfm", the same as appending to the kept "unit.". An empty unit name is hardly useful in Delphi, but changing that would be a different decision, and I leave it alone.

The contents are still moved, not copied. Both push_back calls build an OutputFile from moved strings, and the C++ lambda moves the header and source out of CppFiles into the struct. In the Delphi lambda the struct is initialised with braces, so the form file is produced before the unit, as it is today. I include <utility> directly, because the helper relies on std::move. The comment at the top of the file should name BuildFilePair as the place where the pair's rules live.

The tests should pin down the outcome for both kinds side by side: the companion first, the two paths, and the full refusal text for a path ending in ".dfm" and one ending in ".h". A refused save should also leave the progress callback uncalled, since that is what the callable protects. A path with a dot only in its folder is worth a case for both companion and unit name. Existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -3,12 +3,13 @@
  * file-kind table and calls its writer. A Visual Basic form is one text made of the header, the
  * declarations, the region function and the event procedures. A data file is one file. A Delphi
  * unit or C++ source also gets a companion file named by swapping the extension, and the companion
- * is listed first. Every refusal is a Failure that starts "Unable to save <path>. ", and nothing
- * is built when one occurs.
+ * is listed first; BuildFilePair keeps these rules for both kinds. Every refusal is a Failure that
+ * starts "Unable to save <path>. ", and nothing is built when one occurs.
  */
 #include "shapefiles/shape_file_writer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "shapefiles/cpp_writer.h"
 #include "shapefiles/data_file.h"
@@ -38,15 +39,17 @@
   return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
 }
 
-// The path with its extension replaced (or, without one, extended) by the
-// kind's companion extension.
-std::string CompanionPath(const std::string& path, FileKind fileKind) {
-  const size_t dot = ExtensionDot(path);
-  // "unit.pas" keeps "unit." and "unit" becomes "unit.". The row's companion extension is appended
-  // right after that dot, so the table stores it without a leading dot.
-  std::string companion = dot == std::string::npos ? path + "." : path.substr(0, dot + 1);
-  // fileKind must have a row. This is reached only through a row's own writer.
-  companion.append(FindFileKindRow(fileKind)->companionExtension);
+// The path up to its extension's dot: "my.dir/Main.pas" gives "my.dir/Main". A path without an
+// extension stays whole, since substr up to npos keeps everything.
+std::string PathWithoutExtension(const std::string& path) {
+  return path.substr(0, ExtensionDot(path));
+}
+
+// The path with its extension replaced (or, without one, extended) by companionExtension, which
+// the file-kind table stores without a leading dot.
+std::string CompanionPath(const std::string& path, std::string_view companionExtension) {
+  std::string companion = PathWithoutExtension(path) + ".";
+  companion.append(companionExtension);
   return companion;
 }
 
@@ -54,6 +57,40 @@
 std::vector<OutputFile> OneFile(const std::string& path, std::string bytes) {
   std::vector<OutputFile> files;
   files.push_back({path, std::move(bytes)});
+  return files;
+}
+
+// The contents of the two files of a kind that has a companion.
+struct FilePairBytes {
+  std::string companion;
+  std::string mainFile;
+};
+
+// Both files of a kind that has a companion, the companion first, as promised to callers.
+// companionName is what a refusal calls the companion, for example "C++ header". writeBytes is
+// given the companion's path and returns the FilePairBytes. It is called only once the two paths
+// are known to differ, so a refused save generates nothing and reports no progress.
+template <typename WriteBytes>
+Expected<std::vector<OutputFile>> BuildFilePair(const std::string& path, FileKind fileKind,
+                                                std::string_view companionName,
+                                                const WriteBytes& writeBytes) {
+  // fileKind must have a row. This is reached only through a row's own writer.
+  const std::string_view extension = FindFileKindRow(fileKind)->companionExtension;
+  std::string companionPath = CompanionPath(path, extension);
+  // A path that already ends in the companion's extension, such as "unit.dfm", would give
+  // "unit.dfm" back, and the main file would overwrite its own companion.
+  if (companionPath == path) {
+    std::string reason = "Its ";
+    reason.append(companionName);
+    reason.append(" would have the same name; choose a name that does not end in \".");
+    reason.append(extension);
+    reason.append("\".");
+    return SaveFailure(path, reason);
+  }
+  FilePairBytes bytes = writeBytes(companionPath);
+  std::vector<OutputFile> files;
+  files.push_back({std::move(companionPath), std::move(bytes.companion)});
+  files.push_back({path, std::move(bytes.mainFile)});
   return files;
 }
 
@@ -89,41 +126,23 @@
                                                    FileKind fileKind, const std::string& path,
                                                    const WriterSettings&,
                                                    const ObjectProgress& progress) {
-  std::string formFilePath = CompanionPath(path, fileKind);
-  // A path that already ends in the companion's extension, such as "unit.dfm", would give
-  // "unit.dfm" back, and the unit would overwrite its own form file.
-  if (formFilePath == path) {
-    return SaveFailure(path,
-                       "Its Delphi form file would have the same name; choose a name that does "
-                       "not end in \".dfm\".");
-  }
-  const std::string fileName = FileNameOf(path);
-  // The unit name is the file name up to its last dot: "Main.pas" gives "Main". A name without a
-  // dot stays whole, since substr up to npos keeps everything.
-  const std::string unitName = fileName.substr(0, fileName.rfind('.'));
-  std::vector<OutputFile> files;
-  // The form file goes before the unit, as promised to callers.
-  files.push_back({std::move(formFilePath), WriteDelphiFormFile(document)});
-  files.push_back({path, WriteDelphiUnit(document, unitName, progress)});
-  return files;
+  return BuildFilePair(path, fileKind, "Delphi form file", [&](const std::string&) {
+    // The unit name is the file name without its extension: "Main.pas" gives "Main".
+    const std::string unitName = FileNameOf(PathWithoutExtension(path));
+    return FilePairBytes{WriteDelphiFormFile(document),
+                         WriteDelphiUnit(document, unitName, progress)};
+  });
 }
 
 Expected<std::vector<OutputFile>> BuildCppFiles(const ShapeDocument& document, FileKind fileKind,
                                                 const std::string& path, const WriterSettings&,
                                                 const ObjectProgress& progress) {
-  std::string headerPath = CompanionPath(path, fileKind);
-  if (headerPath == path) {
-    return SaveFailure(path,
-                       "Its C++ header would have the same name; choose a name that does not end "
-                       "in \".h\".");
-  }
-  // The source is given the header's file name, not the path, so it can refer to its header by
-  // name alone.
-  CppFiles cppFiles = WriteCppFiles(document, FileNameOf(headerPath), progress);
-  std::vector<OutputFile> files;
-  files.push_back({std::move(headerPath), std::move(cppFiles.header)});
-  files.push_back({path, std::move(cppFiles.source)});
-  return files;
+  return BuildFilePair(path, fileKind, "C++ header", [&](const std::string& headerPath) {
+    // The source is given the header's file name, not the path, so it can refer to its header by
+    // name alone.
+    CppFiles cppFiles = WriteCppFiles(document, FileNameOf(headerPath), progress);
+    return FilePairBytes{std::move(cppFiles.header), std::move(cppFiles.source)};
+  });
 }
 
 Expected<std::vector<OutputFile>> BuildShapeFiles(const ShapeDocument& document, FileKind fileKind,
